When a step that these tests depend on fails, they carry on with empty figures. A bike that the bench cannot measure, a race that cannot be set up or a rider who never finishes leads to meaningless follow-on failures, odd percentages or even a crash, and in the fair-field test one bad bike hides the rest. A check should stop at the failed step and give its reason, and the other bikes in the fair-field test should still be judged. The unknown-bike check should stand alone, and ring and rider failures should say which case they concern.

Both helpers here report a broken precondition with a non-fatal check and then return a value anyway. Measured uses EXPECT_TRUE on MeasureBike and returns p whatever happened. RideAlone does the same with SetUp, then calls Run on an engine in which no race has been set up, and falls back to an empty RacerResult when there are no standings. The callers cannot tell such a value from a real one.

The bench test shows the first consequence. If one of its names stopped being a bike, MeasureBike would return false with a reason, and p would probably keep its defaults, with topSpeed at 0. The next line dereferences the result of FindBikeVariant without a check, and for a missing name that is probably a null pointer. The useful message would then be followed by a crash that takes the rest of the test program with it.

If only the bench failed and the variant still existed, the result would be noise instead. With topSpeed 0 and the default displayFactor of 2.237, the speed under test is 0, so the comparison with v.topSpeed fails as though the limiter were wrong. Nothing is wrong with the limiter, because no figure was ever measured.

The fair-field test has the same fault at a higher price. Suppose SetUp fails for the Hard ride and the standings come back empty. RideAlone returns a RacerResult whose bestLap is 0 and whose finished is false. The test still sets up the Easy ride and then prints its summary before it looks at finished. Hard is reported at -100.0 % against the ideal, and the Easy percentage is a division by zero. Only after that does ASSERT_TRUE(r->finished) fail, without naming the rider.

That ASSERT_TRUE also sits directly in the loop over BikeVariants(), so it returns from the whole test. One bike whose rider does not finish means that no later bike is ridden at all. These bikes do not depend on one another, so this loses information for no reason.

The fix is to make the helpers fail fatally. GoogleTest's ASSERT macros return from the current function and therefore need a void return type, so Measure and RideAlone hand their results back through a reference parameter. MeasureBike already works that way with its out parameter, so this suits the code. An std::optional would also work, but each caller would then have to assert on it a second time, and the reason would still have to be reported inside the helper.

A fatal failure in a helper only leaves that helper, so the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure() afterwards. HasFatalFailure() covers the whole test so far, so after one bad bike it would stay true and stop every later bike too. The wrapper looks only at failures raised by its own statement. The cost is one extra entry at the call site next to the real reason, which is acceptable because it also shows where the helper was called.

For the fair-field test I move the judgement of one bike into a void function, CheckPace, and the loop only sets the trace and calls it. A fatal failure then ends that bike's check and the loop goes on to the next one. With the failed SetUp from above, the output is the reason from SetUp under the bike's name and the word Hard, no Easy ride for that bike, no percentages, and then the next bike.

The finished check moves into RideAlone, so it runs before anything divides by a lap time, and its message says how many of the laps were ridden. I also assert there that bestLap is above 0, since RacerResult uses 0 for no completed lap, and that the ideal time is above 0 before either ride starts. Neither can fail on a run that passes today: a Hard lap has to be longer than ideal.time and at most 1.08 times it, which is only possible when ideal.time is positive, and both riders' laps must exceed it. When Hard does not finish, Easy is no longer ridden, but today its checks are skipped in that case as well, so no verdict is lost.

The bench loop is different, because each bike's top speed is compared with previousTop. I let it stop at the first bike that cannot be measured, since an ordering with a gap in it says little. That would also skip the check for a bike that does not exist, which currently follows the loop in the same test. It shares nothing with the loop, so it becomes a test of its own and runs regardless.

The ring test has a smaller fault of the same sort: its failures do not identify their case. It traces only c.radius, and two of its three cases have radius 100 and top 70, with grip 1.1 and 0.6. A failure in either is traced as just 100 today. With the new trace, the second one reads "radius 100, grip 0.60000002384185791, top 70". For the same reason the checks on the two finished riders now carry a trace with Hard or Easy, because both go through the same lines.

The existing limits all stay: the 0.95 share of top speed, no respawns, nobody faster than the ideal, and both 1.08 bounds. On a healthy run the same bikes are measured and ridden with the same settings and seed, and the summary line keeps its format. I add no test that forces a helper to fail, since that would mean testing GoogleTest itself. What is worth trying by hand is a misspelt name in the bench list, which should end in a single reason and no crash.

@@ -19,19 +19,20 @@
 
 constexpr float kPi = 3.14159265f;
 
-game::BikePerformance Measured(const std::string& bike) {
+// Benches `bike` into `p`. Fails fatally when the bench cannot measure it, as there are no figures
+// to go on with: call it inside ASSERT_NO_FATAL_FAILURE.
+void Measure(const std::string& bike, game::BikePerformance& p) {
     engine::Engine eng(engine::EngineOptions{.headless = true, .headlessDelta = 0.02f});
-    game::BikePerformance p;
     std::string error;
-    EXPECT_TRUE(game::MeasureBike(eng, bike, p, error)) << error;
-    return p;
+    ASSERT_TRUE(game::MeasureBike(eng, bike, p, error)) << error;
 }
 
 TEST(BikeBench, MeasuresEachBikesTopSpeedPullAndBrakes) {
     float previousTop = 0;
     for (const char* name : {"Terra", "Strada", "Falco"}) {  // slowest first
         SCOPED_TRACE(name);
-        const game::BikePerformance p = Measured(name);
+        game::BikePerformance p;
+        ASSERT_NO_FATAL_FAILURE(Measure(name, p));
         const BikeVariant& v = *FindBikeVariant(name);
         EXPECT_NEAR(p.topSpeed * p.displayFactor, v.topSpeed, 1.5f) << "the limiter's speed, flat out";
         EXPECT_GT(p.topSpeed, previousTop);
@@ -51,6 +52,9 @@
         EXPECT_LE(p.gravelStop, 60.0f);
         EXPECT_GT(p.gravelStop, 20.0f);
     }
+}
+
+TEST(BikeBench, RefusesABikeThatDoesNotExist) {
     game::BikePerformance none;
     std::string error;
     engine::Engine eng(engine::EngineOptions{.headless = true});
@@ -83,7 +87,7 @@
     };
     const Case cases[] = {{100, 1.1f, 70}, {100, 0.6f, 70}, {300, 1.1f, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", grip " << c.grip << ", top " << c.top);
         const game::IdealLap lap = game::ComputeIdealLap(Ring(c.radius, c.grip), Steady(c.top, 8, 25));
         const float speed = std::min(c.top, game::TrackPlan::CornerSpeed(1 / c.radius, c.grip));
         EXPECT_NEAR(lap.length, 2 * kPi * c.radius, 0.01f * c.radius);
@@ -110,8 +114,10 @@
     }
 }
 
-// One AI rider alone on the default track, so its laps are its own pace.
-game::RacerResult RideAlone(const std::string& bike, const char* difficulty) {
+// One AI rider alone on the default track, so its laps are its own pace. Fails fatally when the race
+// cannot be set up or the rider does not finish it: `rider` then holds no lap to judge.
+void RideAlone(const std::string& bike, const char* difficulty, game::RacerResult& rider) {
+    SCOPED_TRACE(difficulty);
     engine::Preferences::DeleteAll();
     engine::Engine eng(engine::EngineOptions{.headless = true, .headlessDelta = 0.04f});
     engine::Random::InitState(5);
@@ -121,10 +127,35 @@
     settings.vehicle = bike;
     settings.difficulty = difficulty;
     std::string error;
-    EXPECT_TRUE(game::RaceSimulation::SetUp(eng, settings, error)) << error;
-    game::RaceSimResult result = game::RaceSimulation::Run(eng, settings);
-    EXPECT_EQ(result.standings.size(), 1u);
-    return result.standings.empty() ? game::RacerResult{} : result.standings.front();
+    ASSERT_TRUE(game::RaceSimulation::SetUp(eng, settings, error)) << error;
+    const game::RaceSimResult result = game::RaceSimulation::Run(eng, settings);
+    ASSERT_EQ(result.standings.size(), 1u);
+    rider = result.standings.front();
+    ASSERT_TRUE(rider.finished) << rider.lap << " of " << settings.laps << " laps ridden";
+    ASSERT_GT(rider.bestLap, 0.0f);
+}
+
+// One bike's riders against its own ideal lap. A function of its own, so that a bike that cannot be
+// judged ends here and the others are still ridden.
+void CheckPace(const BikeVariant& v, const game::TrackDescription& track) {
+    game::BikePerformance bench;
+    ASSERT_NO_FATAL_FAILURE(Measure(v.name, bench));
+    const game::IdealLap ideal = game::ComputeIdealLap(track, bench);
+    ASSERT_GT(ideal.time, 0.0f);
+    game::RacerResult hard, easy;
+    ASSERT_NO_FATAL_FAILURE(RideAlone(v.name, "Hard", hard));
+    ASSERT_NO_FATAL_FAILURE(RideAlone(v.name, "Easy", easy));
+    std::printf("%s: ideal %.2f s, Hard %.2f s (%+.1f %%), Easy %.2f s (%+.1f %% on Hard)\n",
+                v.name.c_str(), ideal.time, hard.bestLap, 100 * (hard.bestLap / ideal.time - 1),
+                easy.bestLap, 100 * (easy.bestLap / hard.bestLap - 1));
+    for (const game::RacerResult* r : {&hard, &easy}) {
+        SCOPED_TRACE(r == &hard ? "Hard" : "Easy");
+        EXPECT_EQ(r->respawns, 0);
+        EXPECT_GE(r->topSpeed, 0.95f * v.topSpeed) << "up to speed on the straights";
+        EXPECT_GT(r->bestLap, ideal.time) << "nobody beats the ideal";
+    }
+    EXPECT_LE(hard.bestLap, 1.08f * ideal.time);
+    EXPECT_GE(easy.bestLap, 1.08f * hard.bestLap);
 }
 
 TEST(FairField, HardRidesCloseToTheIdealLapAndEasyAtLeastEightPercentBehindHard) {
@@ -133,20 +164,7 @@
     ASSERT_TRUE(game::LoadTrackDescription(game::DefaultTrackScene(), track, error)) << error;
     for (const BikeVariant& v : BikeVariants()) {
         SCOPED_TRACE(v.name);
-        const game::IdealLap ideal = game::ComputeIdealLap(track, Measured(v.name));
-        const game::RacerResult hard = RideAlone(v.name, "Hard");
-        const game::RacerResult easy = RideAlone(v.name, "Easy");
-        std::printf("%s: ideal %.2f s, Hard %.2f s (%+.1f %%), Easy %.2f s (%+.1f %% on Hard)\n",
-                    v.name.c_str(), ideal.time, hard.bestLap, 100 * (hard.bestLap / ideal.time - 1),
-                    easy.bestLap, 100 * (easy.bestLap / hard.bestLap - 1));
-        for (const game::RacerResult* r : {&hard, &easy}) {
-            ASSERT_TRUE(r->finished);
-            EXPECT_EQ(r->respawns, 0);
-            EXPECT_GE(r->topSpeed, 0.95f * v.topSpeed) << "up to speed on the straights";
-            EXPECT_GT(r->bestLap, ideal.time) << "nobody beats the ideal";
-        }
-        EXPECT_LE(hard.bestLap, 1.08f * ideal.time);
-        EXPECT_GE(easy.bestLap, 1.08f * hard.bestLap);
+        CheckPace(v, track);
     }
 }
 
